When a propose_transfer house action is refused because its recipient, price or execute_after has a bad value, the error text does not say which member was wrong. It should name the member, so that a log line or a test can tell these refusals apart.

In the propose_transfer case, deserialize reads recipient, price and execute_after one after another and returns the first error just as the reader produced it. Body::at only dereferences the pointer for position i and calls the reader, so no member name gets into the text. Price and execute_after both go through read_house_number, so the same mistake in either member gives the same text.

With recipient "Al Bo", price "010" and execute_after "5", the result today is "invalid decimal u64", because house numbers refuse a leading zero. Swapping the two values, so that execute_after holds "010", gives exactly the same text. I want the first input to give "invalid decimal u64 in `price`" and the second "invalid decimal u64 in `execute_after`". A JSON number 500 as the price goes from "expected a string" to "expected a string in `price`".

I could put the name into Body::at itself, but the bid also reads through it, and a test expects exactly "invalid duration" for a bid with duration_hours 25. A separate at_named beside at leaves that text alone. It takes the same names array that the case already passes to Body::of, so the index selects both the value and its name, and the two cannot drift apart. Appending to the reader's text, instead of replacing it, keeps the cause in front. The name goes in backticks.

Successful reads return the same values, and the order of the three reads stays, so the first bad member still decides the error. The changed wording is the one thing a caller can notice. The JSON header says error texts serve only tests and logs, but I should still check that no test compares a propose_transfer refusal exactly. New tests should pin one bad value in each of the three members, an action with both price and execute_after bad that reports price, and the unchanged "invalid duration".

@@ -87,6 +87,14 @@
     auto at(std::size_t i, Read read) const {
         return read(*values[i]);
     }
+    // Like `at`, with the same condition on the pointer, but a refusal also tells which member it
+    // is about: "invalid decimal u64 in `price`". `names` is the list that was given to `of`.
+    template <class Read>
+    auto at_named(std::size_t i, std::span<const std::string_view> names, Read read) const {
+        auto result = at(i, read);
+        if (!result) result.error() += " in `" + std::string(names[i]) + "`";
+        return result;
+    }
 };
 
 // Shared by the five kinds that hold a single house number. `name` is the member's JSON name, and
@@ -230,14 +238,15 @@
             constexpr std::array<std::string_view, 3> names{"recipient", "price", "execute_after"};
             // All three are required, so the array form has exactly four elements, the op
             // included. The members are read in this order, and the first that fails gives the
-            // error.
+            // error. Price and time share a reader and so its texts, which is why the error names
+            // the member.
             auto body = Body::of(v, names, 3);
             if (!body) return std::unexpected(std::move(body).error());
-            auto recipient = body->at(0, read_recipient);
+            auto recipient = body->at_named(0, names, read_recipient);
             if (!recipient) return std::unexpected(std::move(recipient).error());
-            auto price = body->at(1, read_house_number);
+            auto price = body->at_named(1, names, read_house_number);
             if (!price) return std::unexpected(std::move(price).error());
-            auto after = body->at(2, read_house_number);
+            auto after = body->at_named(2, names, read_house_number);
             if (!after) return std::unexpected(std::move(after).error());
             return HouseAction{ProposeTransfer{std::move(*recipient), *price, *after}};
         }
